When a stored spelling model is refused on reading, the error says only that it is damaged, or that it is of another version. A truncated file, a wrong marker, counts that do not fit the size and a table out of order all read alike, so whoever gets the message cannot tell what went wrong. Make each refusal say what was found: the sizes, the version and order read and expected, or the table and position at fault. The present wording should stay as the start of each message, and the error codes and accepted input must not change.

`Model::from_bytes` refuses bad input correctly but explains almost nothing. Its `damaged` lambda takes no argument and always returns the text "the spelling model is damaged" with `ErrorCode::Database`. Input shorter than the header, a wrong marker, a body whose size does not match the stored counts and tables that are not strictly ascending all end in that one sentence. These faults point to different causes: a body that is too short suggests a truncated write, while keys out of order suggest corruption or a faulty writer.

The other refusal has the same weakness. When the version or the order differs, the message says the model is of another version, without either number. It can even mislead: if the version matches and only the order differs, nothing tells the reader that the order is the cause. Both numbers are in the header, whose length has been checked by then, so it costs nothing to report them beside the ones this build expects.

The function already returns a `Result`, and the dictionary command calls it and probably prints the error text, so the message is the right place for the detail. Writing to a log from a parsing function would be worse, because the caller decides whether a refusal matters, and a fuzz target feeds this function many malformed inputs. New error codes would not help either: a caller would branch on `Database` and `Unsupported` exactly as before. I therefore let `damaged` take the specific reason and append it after a colon, so the familiar sentence stays as the prefix.

The first condition has to be split. It currently joins the length test and the marker test with an or, and I keep that order, so the length is judged first. The marker is `varnel-spelling`, which is 15 bytes, so `kHeader` is 31. A 20-byte input gives "the spelling model is damaged" under the present lines. Under the new ones it adds that its size in bytes is 20, less than the 31 of its header. An input of 31 bytes or more with the wrong first bytes is told that it does not begin with its marker.

For the size test I name the two sides of the comparison, `stored` and `needed`, and report both along with the counts. `Model::kOrder` is 5, so a key takes 5 bytes and `kEntry` is 7. A header announcing 100 n-grams and 20 contexts needs 840 bytes after it. If the last byte is missing, the present message is again the bare sentence, while the new one says that 100 n-grams and 20 contexts take 840 bytes after the header and 839 are there. The test is still an inequality, so surplus bytes are refused and described as well.

The order check needs more than a yes or no. The `ascending` lambda discards the position that `std::adjacent_find` returns, so I replace it with a helper, `disorder`, that turns this position into a phrase and returns an empty string for a sound table. It reports the second key of the offending pair, counted from 1, which is why the index gets 2 added. N-gram keys 5, 9, 9 give "n-gram 3 of 3 repeats the one before it", and 5, 9, 7 give "n-gram 3 of 3 is below the one before it". The predicate remains `std::greater_equal`, so equal neighbours are still refused. Empty and one-key tables have no pair to compare and pass.

The n-gram table is still examined before the context table, and the second is checked only if the first is sound. A valid model goes through the same comparisons and builds no message text; the only strings added are the two short table names passed to the helper and the empty ones it returns. Since the helper uses `std::greater_equal` and `std::to_string`, I include `<functional>` and `<string>` directly rather than lean on other headers for them.

A test should pin down the codes first: `Database` for a short input, a wrong marker, a size mismatch and a disordered table, and `Unsupported` for a changed version or order. The rule for this error type is that callers branch on the code and never compare messages, so the longer texts should disturb nobody. A light check that the size message contains both byte counts, and that a repeated key is reported at the right position, would guard the one piece of arithmetic that is easy to get wrong.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <unordered_map>
 
 #include "common/utf8.hpp"
@@ -41,6 +43,17 @@
 
 std::uint64_t low_labels(std::uint64_t key, int n) {
   return n >= 8 ? key : key & ((std::uint64_t{1} << (8 * n)) - 1);
+}
+
+// What is wrong with the order of a stored table of keys, which ascends
+// strictly: its first key (counted from 1) not above the one before it.
+// Empty when nothing is wrong.
+std::string disorder(const std::string& name, const std::vector<std::uint64_t>& keys) {
+  const auto it = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{});
+  if (it == keys.end()) return {};
+  const std::size_t at = static_cast<std::size_t>(it - keys.begin()) + 2;
+  return name + " " + std::to_string(at) + " of " + std::to_string(keys.size()) +
+         (it[0] == it[1] ? " repeats" : " is below") + " the one before it";
 }
 
 // How much a word counts: common words more, but not by their raw count,
@@ -247,17 +260,35 @@
 }
 
 Result<Model> Model::from_bytes(std::string_view bytes) {
-  const auto damaged = [] { return fail(ErrorCode::Database, "the spelling model is damaged"); };
+  const auto damaged = [](const std::string& what) {
+    return fail(ErrorCode::Database, "the spelling model is damaged: " + what);
+  };
   constexpr std::size_t kHeader = kMagic.size() + 16;
-  if (bytes.size() < kHeader || bytes.substr(0, kMagic.size()) != kMagic) return damaged();
+  if (bytes.size() < kHeader) {
+    return damaged("its size in bytes is " + std::to_string(bytes.size()) + ", less than the " +
+                   std::to_string(kHeader) + " of its header");
+  }
+  if (bytes.substr(0, kMagic.size()) != kMagic) return damaged("it does not begin with its marker");
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + kMagic.size();
-  if (get(p, 4) != kVersion || get(p + 4, 4) != kOrder) {
-    return fail(ErrorCode::Unsupported, "the spelling model is of another version");
+  const std::uint64_t version = get(p, 4);
+  const std::uint64_t order = get(p + 4, 4);
+  if (version != kVersion || order != kOrder) {
+    return fail(ErrorCode::Unsupported,
+                "the spelling model is of another version: it has version " +
+                    std::to_string(version) + " and order " + std::to_string(order) +
+                    ", this build reads version " + std::to_string(kVersion) + " and order " +
+                    std::to_string(kOrder));
   }
   const std::uint64_t ngrams = get(p + 8, 4);
   const std::uint64_t contexts = get(p + 12, 4);
   constexpr std::uint64_t kEntry = kKeyBytes + 2;
-  if (bytes.size() - kHeader != ngrams * kEntry + contexts * kEntry) return damaged();
+  const std::uint64_t stored = bytes.size() - kHeader;
+  const std::uint64_t needed = ngrams * kEntry + contexts * kEntry;
+  if (stored != needed) {
+    return damaged(std::to_string(ngrams) + " n-grams and " + std::to_string(contexts) +
+                   " contexts take " + std::to_string(needed) + " bytes after the header, " +
+                   std::to_string(stored) + " are there");
+  }
   p += 16;
   std::vector<std::uint64_t> keys(ngrams);
   std::vector<std::uint16_t> costs(ngrams);
@@ -274,10 +305,9 @@
     backoffs[i] = static_cast<std::uint16_t>(get(p + 2 * i, 2));
   }
   // Stored strictly ascending: a key is stored once.
-  const auto ascending = [](const std::vector<std::uint64_t>& keys) {
-    return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
-  };
-  if (!ascending(keys) || !ascending(context_keys)) return damaged();
+  std::string what = disorder("n-gram", keys);
+  if (what.empty()) what = disorder("context", context_keys);
+  if (!what.empty()) return damaged(what);
   Model model;
   model.keys_ = std::move(keys);
   model.costs_ = std::move(costs);
